The undo cases in the Windows end-to-end tests all run in one folder, where a run has taken place. Cover an undo in a folder that never had a run but holds pictures named like the results of another folder's run. It must refuse and leave those pictures alone, since a mix-up there would rename the wrong files.

The cases undo_preview, undo and undo_again all name undo_run as the folder they work in. The refusal that ends in ": nothing to undo" is therefore only checked after a journal for that same folder has been used up. That leaves a different situation unpinned: a folder that has no journal of its own while other folders have theirs. If the lookup ever picked up another folder's journal, these three cases would probably still pass.

I add one case with a folder of its own, holding 12345678.JPG and 01JPG. These are the new names that the two_files case gives its pictures, and that case runs earlier in the same session, so its journal is probably still in the prefix. With neutral file names, a wrongly chosen journal might find nothing to rename and the mistake would stay hidden. With these names, a mix-up would turn 01JPG back into IMG_0001.JPG, and the test would see it. Reusing undo_run through the last field of the case would not help, because that folder has had a run.

The test expects exit code 1, an empty out.txt, and a complaint in err.txt that starts with "fotoren: no journal of a run in " and ends with ": nothing to undo" and a line break. I match only the two ends because the text between them probably holds the folder's path, which depends on where the tests work. This is the same refusal that undo_again meets, and I expect the program to treat a journal that never existed like one that is used up.

The folder must still hold exactly 12345678.JPG and 01JPG. Each case file is written with its own name as its contents, so I also compare contents with names: 01JPG must still contain "01JPG". That catches two pictures being swapped, which the set of names alone would miss. I leave the console's state out of the test, since the point here is which journal is used.

@@ -117,6 +117,9 @@
         {"undo_preview", {}, {}, kStreamsToFiles, "fotoren.exe --undo -n", "undo_run"},
         {"undo", {}, {}, kStreamsToFiles, "fotoren.exe --undo", "undo_run"},
         {"undo_again", {}, {}, kStreamsToFiles, "fotoren.exe --undo", "undo_run"},
+        // An undo in a folder that never had a run, its pictures named as the run of two_files
+        // names its own.
+        {"undo_where_nothing_ran", {"12345678.JPG", "01JPG"}, {}, kStreamsToFiles, "fotoren.exe --undo"},
     };
     // clang-format on
     return table;
@@ -588,6 +591,19 @@
     EXPECT_TRUE(said.ends_with(": nothing to undo\r\n")) << said;
 }
 
+// The journals of runs in other folders are not this folder's, even where the new names are the
+// same: the undo refuses, and both pictures keep their names and contents.
+TEST_F(WineRun, undo_where_nothing_ran) {
+    EXPECT_EQ(dump().exit_code, 1);
+    const fs::path streams = folder().parent_path();
+    EXPECT_EQ(read_file(streams / "out.txt"), "");
+    const std::string said = read_file(streams / "err.txt");
+    EXPECT_TRUE(said.starts_with("fotoren: no journal of a run in ")) << said;
+    EXPECT_TRUE(said.ends_with(": nothing to undo\r\n")) << said;
+    EXPECT_EQ(names_in(folder()), (std::set<std::string>{"12345678.JPG", "01JPG"}));
+    for (const std::string& name : names_in(folder())) EXPECT_EQ(read_file(folder() / name), name);
+}
+
 TEST_F(WineRun, alt_c_at_the_second_poll) {
     const ConsoleDump& d = dump();
     EXPECT_EQ(d.exit_code, 0);
